The polling loop that serves a child's output, errors and input is harder to follow than its job requires. It packs the open descriptors into a list whose positions shift as channels close. It then has to work out from descriptor numbers which channel each result belongs to, and a comment has to argue that this cannot go wrong. Please simplify it so that the link between a poll result and its channel is evident from the code. Callers must notice no difference: collected bytes, handling of unread input, timeouts and error handling stay as they are.

On each round of `while (out || err)`, the loop builds `fds` from scratch. The `watch` lambda appends an entry only for a descriptor that is still open, and `count` records how many entries there are. An entry's position therefore says nothing fixed: the entry at index 1 is `err` while `out` and `err` are both open, and can be the input once `err` has closed.

Because the position carries no meaning, the code after `poll` has to recover the channel. It compares `fds[i].fd` with `out.get()` and `err.get()` and falls back to `*in`, then asks `&fd == in` to choose between sending and reading, and finally asks `&fd == &out` to choose the string to append to. That makes three identity tests for something that was known when the entry was built. The comment about distinct numbers and -1 exists only to defend the first of them. The logic is correct, but a reader has to reconstruct that argument before touching it.

`poll` already offers what is needed here: it ignores an entry whose descriptor is negative and sets its `revents` to 0. A closed `Fd` holds -1, as that same comment says, so I can give every channel a permanent slot: 0 for the output, 1 for the errors and 2 for the input. When `in` is null because the caller gave no input, slot 2 gets -1 directly. The `watch` lambda and `count` then have no purpose, and the call passes `std::size(fds)`.

I considered keeping the loop and adding a parallel array of `Fd` pointers indexed by `i`. That would remove the number comparison, but the loop would still have to ask whether the current channel is the input and which string belongs to it. The three channels do only two kinds of work, so three explicit checks say more than a generic loop with branches inside. The two reads share a small local lambda, `receive`, which takes the `Fd` and the string to fill. It captures the existing `buffer`, so both outputs still use the same 65536 bytes. Sending happens in one place only, so I leave it inline.

Take a child with no input whose output descriptor is 5 and whose error descriptor is 7. At present `fds` holds 5 and 7 with `count` equal to 2, and an event on 7 passes through the comparison with 5 before it resolves to `err`. With fixed slots the array holds 5, 7 and -1, and an event on 7 is simply `fds[1].revents`, which calls `receive(err, result.errors)`.

Now give the child an input channel on descriptor 9 and let it close its standard error early. Today the next round holds 5 and 9, so the input has moved from index 2 to index 1. With fixed slots the round holds 5, -1 and 9: slot 1 reports nothing, and slot 2 is still the input. If all the input has been sent as well, slot 2 also becomes -1 and only the output is polled, just as now.

Several details have to survive. The order within a round stays output, errors, input. A read that returns 0 still closes our end, which covers a hang-up without data, while `EAGAIN` and `EINTR` still leave the descriptor open for the next round. A failed send such as `EPIPE` still drops the remaining input without ending the collection of output. Dereferencing `in` under the slot 2 check is safe because a null `in` puts -1 there, and `poll` then reports no event; I want a short comment to say so, since it is the one assumption that is not obvious locally.

No signature or result field changes, so callers are unaffected. The existing tests already cover the important paths: `cat` without input, `cat` echoing a large input, and `true` ignoring 20,000,000 bytes. A further useful case would be a child that closes its standard error first and then copies its input to its output, expecting every byte back in `output` and an empty `errors`, because that is where the positions shift today.

@@ -161,17 +161,20 @@
       if (input.empty()) in->reset();
     }
     char buffer[65536];
+    const auto receive = [&buffer](Fd& fd, std::string& text) {
+      // Hang-up without data also leads here, and read then returns 0, which closes our end.
+      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        fd.reset();
+      }
+    };
     // Unsent input does not keep the loop going: once both outputs are closed, the rest is
     // dropped.
     while (out || err) {
-      pollfd fds[3];
-      nfds_t count = 0;
-      auto watch = [&](Fd& fd, short events) {
-        if (fd) fds[count++] = {fd.get(), events, 0};
-      };
-      watch(out, POLLIN);
-      watch(err, POLLIN);
-      if (in) watch(*in, POLLOUT);
+      // Each channel keeps its slot: a closed one holds -1, which poll skips, setting revents to 0.
+      pollfd fds[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in ? in->get() : -1, POLLOUT, 0}};
       int wait_ms = -1;
       if (deadline != Clock::time_point::max()) {
         // Rounded up, so 0.4 ms left waits 1 ms instead of counting as a timeout too early.
@@ -184,31 +187,20 @@
         // left, poll waits up to 60 s, then up to the remaining 30 s.
         wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
       }
-      if (::poll(fds, count, wait_ms) < 0) {
+      if (::poll(fds, std::size(fds), wait_ms) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      for (nfds_t i = 0; i < count; ++i) {
-        if (fds[i].revents == 0) continue;
-        // The open descriptors have distinct numbers, and one closed earlier in this pass holds
-        // -1, so the comparison cannot pick the wrong one.
-        Fd& fd = fds[i].fd == out.get() ? out : fds[i].fd == err.get() ? err : *in;
-        if (&fd == in) {
-          const ssize_t n = ::send(fd.get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
-          if (n > 0) written += static_cast<std::size_t>(n);
-          // A real error such as EPIPE means the child no longer reads; we drop the rest of the
-          // input but go on collecting its output. Closing after the last byte gives the child its
-          // end of input.
-          if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) fd.reset();
-          continue;
-        }
-        // Hang-up without data also leads here, and read then returns 0, which closes our end.
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-          (&fd == &out ? result.output : result.errors).append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          fd.reset();
-        }
+      if (fds[0].revents != 0) receive(out, result.output);
+      if (fds[1].revents != 0) receive(err, result.errors);
+      // Without an input channel this slot holds -1 and reports nothing, so `in` is not null here.
+      if (fds[2].revents != 0) {
+        const ssize_t n = ::send(in->get(), input.data() + written, input.size() - written, MSG_NOSIGNAL);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        // A real error such as EPIPE means the child no longer reads; we drop the rest of the
+        // input but go on collecting its output. Closing after the last byte gives the child its
+        // end of input.
+        if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in->reset();
       }
     }
   }
